The facts about a primitive type are spread over three functions in the graph storage source. Whether a type can carry a value comes from bare number comparisons, its wire size from a switch, and its name from a separate list of strings. Nothing ties the three together, so a correction or addition for one type has to be made in three forms, and a miss in one goes unnoticed. We want these facts kept together per type, so that each type can be checked at a glance. What the three functions return must stay the same for every type byte, including unknown ones.

Three functions answer questions about a PrimitiveType here, and each has its own way of knowing. isValuePrimitive casts the type to a byte and tests v >= 1 && v <= 16 && v != 4. primitiveSize runs a switch over the enumerators, grouped by result. primitiveName indexes a function-local array of strings with the numeric value. All three describe the same set of type bytes, but the code does not say so anywhere.

The comparison in isValuePrimitive is the hardest to read. To learn that Decimal counts as a value and Null does not, I have to know that Decimal is 5 and Null is 17, and that 4 belongs to no enumerator. The names list has a related weakness: a string belongs to a type only through its position, and with four or five strings on a line I have to count to find out which is number 11. The switch does name its types, but it is ordered by size, so it cannot be compared line by line with the other two.

That is why a mistake is easy to make and hard to see. If someone leaves a type out of the switch, the default branch returns 0 for it, which is also the legitimate answer for Char and Decimal. The compiler has no reason to complain, because the default branch handles everything. The result looks like a variable-length type and not like an omission.

I want one row per type byte, holding the name, the size and whether the type may stand as a value. The three functions then each read one field of the same row. Someone checking Single sees "Single", 4 and true side by side, and a wrong entry stands out against its neighbours.

I considered turning all three functions into switches over the enumerators. That would get rid of the bare numbers, but it would still leave three lists to keep in step, which is the actual problem. I also considered storing the type in each row and searching for it. Row order would then not matter, but each lookup would become a scan, and primitiveSize is probably called often while a stream is read. The names list is already indexed directly by the type byte, so I keep that scheme and widen the row.

Direct indexing needs a row for byte 4 even though PrimitiveType has no such enumerator. The present names list already holds "?" at that position, isValuePrimitive excludes 4 explicitly, and the switch sends it to the default branch. So the row for 4 is "?", 0 and false.

Bytes past the end of the table get exactly the same three answers today: they exceed 16, they match no case, and primitiveName falls back to "?". I can therefore let a single helper, primitiveRow, return row 4 for any out-of-range byte. The bounds check then lives in one place, and the three functions need no special cases of their own. PrimitiveType has uint8_t as its underlying type, so any byte cast to it is a valid argument, and the helper has an answer for all of them.

Two inputs show that the results hold. For DateTime, which is 13, the present code gives true because 13 lies between 1 and 16 and is not 4, gives 8 from the last group of the switch, and gives "DateTime" from the list. The row at index 13 is "DateTime", 8, true, so the functions return the same. For byte 200 the present code gives false, 0 and "?". With the table, 200 is not below the row count of 19, so row 4 is used and the answers are again false, 0 and "?".

The entries at the edges deserve a careful look while I fill in the table. None, Null and String have real names but cannot stand as values, so their rows keep the name and carry 0 and false. Char and Decimal are values with size 0, because their length varies. A size of 0 therefore does not mean that a type is invalid, and it cannot replace the boolean column. The comment about this in the switch goes away with the switch, so the row type has to carry that explanation.

One guard is cheap enough to include. String is the last enumerator, so the table must have as many rows as its value plus one, and a static_assert can say that. It catches a forgotten or doubled row at compile time. It does not catch two swapped rows, because the row holds no enumerator to compare with. The name at the start of each row makes a swap visible to a reader, and a test can cover the rest.

The table and the helper belong in an unnamed namespace, since nothing outside this source needs them. The signatures of the three functions stay as types.h declares them, so callers need no change. The primitiveName pointers still refer to string literals, so they remain valid for the whole run of the program. Two comments speak of tables in the plural, the one on the first line and the one above isValuePrimitive, and both have to speak of a single table afterwards.

A test should pin the answers for the whole byte range and not just a sample. It would list the expected name, size and value flag for bytes 0 to 18, written against the enumerators where they exist, and then loop from 19 to 255 expecting "?", 0 and false. The entries most worth spelling out are 4, Char, Decimal, Null and String, because there the three facts do not follow from one another. Such a test should pass both before and after the rewrite, which is the best evidence that only the organisation of the data is different.

@@ -1,49 +1,64 @@
-// Object graph storage (see graph.h) and the small tables of the primitive types.
+// Object graph storage (see graph.h) and the small table of the primitive types.
 #include "engine/nrbf/graph.h"
 
 namespace eng::nrbf {
 
+namespace {
+
+// What is known of one primitive type. Char and Decimal vary in length, so they share size 0 with
+// the types that carry no value.
+struct PrimitiveRow {
+    const char* name;
+    size_t size;   // bytes on the wire
+    bool isValue;  // may stand as a value
+};
+
+// One row per type byte, which is the index. No type has the byte 4.
+constexpr PrimitiveRow kPrimitives[] = {
+    {"None", 0, false},
+    {"Boolean", 1, true},
+    {"Byte", 1, true},
+    {"Char", 0, true},
+    {"?", 0, false},
+    {"Decimal", 0, true},
+    {"Double", 8, true},
+    {"Int16", 2, true},
+    {"Int32", 4, true},
+    {"Int64", 8, true},
+    {"SByte", 1, true},
+    {"Single", 4, true},
+    {"TimeSpan", 8, true},
+    {"DateTime", 8, true},
+    {"UInt16", 2, true},
+    {"UInt32", 4, true},
+    {"UInt64", 8, true},
+    {"Null", 0, false},
+    {"String", 0, false},
+};
+static_assert(std::size(kPrimitives) == static_cast<size_t>(PrimitiveType::String) + 1);
+
+// Bytes past the table get the row of the unused 4.
+const PrimitiveRow& primitiveRow(PrimitiveType t) {
+    auto v = static_cast<size_t>(t);
+    return kPrimitives[v < std::size(kPrimitives) ? v : 4];
+}
+
+}  // namespace
+
 // Appends classes, arrays and node values to growing lists and hands back indexes, which tie the
 // graph together: a node holds the index of its class or array info and a range in the value pool.
-// Objects and arrays get their node first and their values through setValues. The primitive tables
-// tell which type bytes can carry a value, and their sizes and names.
+// Objects and arrays get their node first and their values through setValues. The primitive table
+// tells which type bytes can carry a value, and their sizes and names.
 bool isValuePrimitive(PrimitiveType t) {
-    auto v = static_cast<uint8_t>(t);
-    return v >= 1 && v <= 16 && v != 4;
+    return primitiveRow(t).isValue;
 }
 
 size_t primitiveSize(PrimitiveType t) {
-    switch (t) {
-        case PrimitiveType::Boolean:
-        case PrimitiveType::Byte:
-        case PrimitiveType::SByte:
-            return 1;
-        case PrimitiveType::Int16:
-        case PrimitiveType::UInt16:
-            return 2;
-        case PrimitiveType::Int32:
-        case PrimitiveType::UInt32:
-        case PrimitiveType::Single:
-            return 4;
-        case PrimitiveType::Int64:
-        case PrimitiveType::UInt64:
-        case PrimitiveType::Double:
-        case PrimitiveType::TimeSpan:
-        case PrimitiveType::DateTime:
-            return 8;
-        // Char and Decimal vary in length, so they share 0 with invalid types.
-        default:
-            return 0;
-    }
+    return primitiveRow(t).size;
 }
 
 const char* primitiveName(PrimitiveType t) {
-    static const char* const names[] = {"None",    "Boolean", "Byte",     "Char",     "?",
-                                        "Decimal", "Double",  "Int16",    "Int32",    "Int64",
-                                        "SByte",   "Single",  "TimeSpan", "DateTime", "UInt16",
-                                        "UInt32",  "UInt64",  "Null",     "String"};
-    auto v = static_cast<size_t>(t);
-    return v < std::size(names) ? names[v] : "?";
+    return primitiveRow(t).name;
 }
 
 std::string Error::text() const {
